Simplify how the board editor decides and carries out key presses, without changing what any key does. The decision tests for Escape twice and recognises undo in one place but tells it from redo in another. A comment has to explain which keys are still possible while a tool is in hand. It also looks up the selected item on the board for keys that have nothing to do with the selection. Carrying out a key mixes simple calls with longer inline logic. Each rule should be readable on its own, so later key changes are safer.

The rules in `decideKey` are right, but they are harder to follow than they need to be. With no picture waiting, Escape is tested inside the `isToolInHand()` block and again just below it. The same block lets the undo key fall through, so the lines after it run in two different situations. The comment "Past here with a tool in hand only for Ctrl+Z" exists because the control flow does not make that plain.

Undo and redo are split in a similar way. `isUndoKey` says whether the key is Ctrl+Z with any extra modifiers, and much further down `decideKey` reads the Shift modifier to choose between `Action::redo` and `Action::undo`. Neither place gives the whole rule. The local `undoKey` is carried from the tool check to the end of the function only to join the two halves.

The third problem is the order of the work. `selection` and `selectedIsUp` are computed as soon as the note check has passed, before the key is known to concern the selection. `find` looks on the projected board, which the editor computes afresh each time. So an undo, or a letter key the board does not want, pays for a lookup whose result is then ignored. I do not claim this is slow in practice, but it hides which decisions really depend on the selected item.

I first give undo and redo one home. `historyAction` returns `Action::undo`, `Action::redo` or no value, so the key, the Ctrl modifier and the Shift modifier are read together. The note about matching by key rather than by text stays with the test it explains, and extra modifiers still match as they do today.

Then I reorder the decision by key instead of by mode. Once the waiting picture is dealt with, Escape becomes a single question: with a tool in hand it is `putDownMarker`, otherwise it is `escapeLadder`. Next comes the open note, which keeps its own keys, then the history keys, and only after those the check that a tool in hand takes nothing more. That check is now a plain early return, so no comment has to say which keys have slipped past it.

The reordering needs care with the combinations. With a tool in hand and a note open, Ctrl+Z passes the tool block today and is then turned away by `isNoteOpen()`. In the new order it reaches `isNoteOpen()` first and is turned away there, with the same empty decision. Any other key except Escape in that state also gets an empty decision either way. Escape in that state still puts the tool down rather than closing the note, because the tool is what chooses between the two Escape actions.

Take Ctrl+Z with the marker in hand, no picture waiting and no note open. At present `undoKey` is true, so the tool block does not return, the selected item is looked up if there is a selection, and the result is `Action::undo`, handled, with a zero offset. In the new version `historyAction` yields `Action::undo`, and `handledAs` returns the same three values before any lookup happens. With Shift held as well, both versions give `Action::redo`.

Now take a plain letter key with an item selected and no tool, note or picture. Today `find` runs for the selected item, none of the key tests match, and the function ends in an empty decision. In the new version there is no history action and no arrow step, and `deletes` is false, so the same empty decision comes back before the selection is read. For Delete, Backspace and the arrows the lookup still runs, because there the answer matters.

The unhandled decisions deserve attention too. When Delete is pressed and the selected item is not up, the present code returns `Action::deleteSelection` with `handled` false, not an empty decision, and a nudge likewise keeps its action and offset. It would be tempting to collapse these to an empty result, but `decideKey` is public and the editor view also calls it on its own, so I keep all three fields as they are. That is also why `handledAs` covers only the decisions that do not depend on the selection, while the last two are written out with `selectedIsUp`.

In `handleKey` the switch is mostly one call per action, except for the Escape ladder and the nudge. I move the ladder into a file-local `stepBack`. It needs only public members of `BoardEditor`: `hands()`, `captionEditing()`, `isNoteOpen()`, `model()` and the calls it already makes. The order stays ghost, caption, note, selection, and only the first that applies is acted on. A private member function would work as well, but it would mean changing the class declaration for something only this switch uses.

For the nudge, `find` is private, so the lookup stays in `handleKey` and only the arithmetic moves. `nudged` takes the item by value and returns it with its centre moved and clamped by `clampedIntoCanvas`. An item centred at (1598, 500) with an offset of (16, 0) ends at (1600, 500) before and after, since the canvas is 1600 wide. The result is still staged with `UndoBarrier::push` even when clamping leaves the centre where it was, and the comment that says so stays beside the call. The case no longer needs braces or a mutable optional.

I considered letting the decision carry the item it found, so that a nudge would not look it up a second time. That would add a field to `KeyDecision`, which is declared in the header and used by callers, and it would keep an item from the moment of deciding instead of reading it again at the moment of acting. The second lookup is therefore left alone, and the saving is limited to keys that do not concern the selection.

Since no result is meant to change, the existing key tests should pass as they stand. The cases most worth pinning down are the combinations where the order moved: Ctrl+Z and Ctrl+Shift+Z with a tool in hand, the same keys with both a tool in hand and a note open, and Escape in that last state. A check that Delete without a selection still reports `Action::deleteSelection` with `handled` false would guard the decision that is easiest to flatten by mistake.

@@ -16,10 +16,13 @@
 
 using Action = BoardEditor::KeyDecision::Action;
 
-bool isUndoKey(const QKeyEvent &event)
+// Undo for Ctrl+Z, redo with Shift as well; none for any other key.
+std::optional<Action> historyAction(const QKeyEvent &event)
 {
     // By the key, not the text: Ctrl+Z's text is a control character. Extra modifiers still match.
-    return event.key() == Qt::Key_Z && event.modifiers().testFlag(Qt::ControlModifier);
+    if (event.key() != Qt::Key_Z || !event.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? Action::redo : Action::undo;
 }
 
 std::optional<QPointF> arrowStep(const QKeyEvent &event)
@@ -34,9 +37,30 @@
     }
 }
 
-BoardEditor::KeyDecision decided(Action action, bool handled, QPointF offset = {})
+// A decision that does not depend on the selected item.
+BoardEditor::KeyDecision handledAs(Action action)
 {
-    return {action, handled, offset};
+    return {action, true, {}};
+}
+
+// The item moved by the offset, its centre kept on the canvas.
+BoardItem nudged(BoardItem item, QPointF offset)
+{
+    item.center = BoardEditor::clampedIntoCanvas(item.center + offset);
+    return item;
+}
+
+// Escape's ladder: one step back, the first that applies.
+void stepBack(BoardEditor &board)
+{
+    if (board.hands().ghost())
+        board.goHome();
+    else if (board.captionEditing())
+        board.setCaptionEditing(std::nullopt);
+    else if (board.isNoteOpen())
+        board.requestCloseEditor(false);
+    else
+        board.model().editor()->setSelection(std::nullopt);
 }
 
 } // namespace
@@ -48,29 +72,27 @@
         return {};
     const bool escape = event.key() == Qt::Key_Escape;
     if (m_model.pendingPicture())
-        return escape ? decided(Action::clearPicture, true) : decided(Action::none, true);
-    const bool undoKey = isUndoKey(event);
-    if (isToolInHand()) {
-        if (escape)
-            return decided(Action::putDownMarker, true);
-        if (!undoKey)
-            return {};
-    }
-    // Past here with a tool in hand only for Ctrl+Z.
+        return handledAs(escape ? Action::clearPicture : Action::none);
     if (escape)
-        return decided(Action::escapeLadder, true);
+        return handledAs(isToolInHand() ? Action::putDownMarker : Action::escapeLadder);
     // The note editor has its own keys.
     if (isNoteOpen())
         return {};
+    if (const std::optional<Action> action = historyAction(event))
+        return handledAs(*action);
+    // With a tool in hand the board takes no further key.
+    if (isToolInHand())
+        return {};
+    // The rest acts on the selected item, and is handled only while that item is up.
+    const std::optional<QPointF> step = arrowStep(event);
+    const bool deletes = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+    if (!step && !deletes)
+        return {};
     const std::optional<QUuid> selection = m_model.editor()->selection();
     const bool selectedIsUp = selection && find(*selection).has_value();
-    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
-        return decided(Action::deleteSelection, selectedIsUp);
-    if (undoKey)
-        return decided(event.modifiers().testFlag(Qt::ShiftModifier) ? Action::redo : Action::undo, true);
-    if (const std::optional<QPointF> step = arrowStep(event))
-        return decided(Action::nudge, selectedIsUp, *step);
-    return {};
+    if (step)
+        return {Action::nudge, selectedIsUp, *step};
+    return {Action::deleteSelection, selectedIsUp, {}};
 }
 
 bool BoardEditor::handleKey(const QKeyEvent &event)
@@ -89,15 +111,7 @@
         putDownMarker();
         break;
     case Action::escapeLadder:
-        // One step back, the first that applies.
-        if (m_hands.ghost())
-            goHome();
-        else if (m_captionEditing)
-            setCaptionEditing(std::nullopt);
-        else if (isNoteOpen())
-            requestCloseEditor(false);
-        else
-            editor->setSelection(std::nullopt);
+        stepBack(*this);
         break;
     case Action::deleteSelection:
         // The item menu's removal, without its tap.
@@ -109,13 +123,10 @@
     case Action::redo:
         editor->redo();
         break;
-    case Action::nudge: {
-        std::optional<BoardItem> item = find(*editor->selection());
-        item->center = clampedIntoCanvas(item->center + decision.offset);
+    case Action::nudge:
         // Every nudge is its own step, also one the edge stops.
-        editor->stageUpsert(*item, UndoBarrier::push);
+        editor->stageUpsert(nudged(*find(*editor->selection()), decision.offset), UndoBarrier::push);
         break;
-    }
     }
     return true;
 }
